The PropertyType tests check that the first element child decides the kind with only one sequence that makes a type, and that case compares only the entity name, not the class. Wanted: for each tag that makes a type, the class, the entity name and the silence should hold with text or a comment before the element and with other elements after it. A simple property followed by such a tag should still give null in silence. An unknown element that wraps a known tag should be reported. The case without a listener should also confirm that no error record is left.

The rule under test is that PropertyType::pCreate looks at the first element child and at nothing else. Today the checks of that rule are uneven. KindIsTheOneOfTheTag goes through seven tags, but each element stands alone in its content, so that test says nothing about order. FurtherChildrenAreIgnored does test order, but with a single sequence: text, then TypePropertyListValue, then TypeComplexProperty, then Odd.

That leaves real mistakes undetected. Suppose pCreate searched for its tags in a fixed sequence and tested TypePropertyListValue before TypeComplexProperty. The present sequence would still give IfcPropertyListValue, although the decision would no longer depend on the position of the element. With the two tags swapped, such an implementation would give the wrong kind, and no present case swaps them.

The order test is also weaker than the table test in what it compares. It checks sEntityName() against IfcPropertyListValue and never looks at the dynamic class. The loop over the table compares std::type_index as well. I want every case that expects a type to go through the same full comparison, because the class is what callers work with and the entity name is only one thing that it returns.

The strict comparison is locked inside the first test, together with the table, which is a local array there. I therefore turn the array into the function kindRows(), and I move the loop body into expectKind, which takes the content and the row it must match. Both tests can then share them. A small function, sElementOf, builds the empty element from the tag of a row, so the string concatenation is written once.

A simpler way would be to append a few more literal contents to FurtherChildrenAreIgnored. I decide against it, because each literal would need its expected class and name beside it, which repeats the table and can drift from it. Deriving the contents from the rows has a further advantage: a row added later takes part in the order checks without further work.

kindRows() returns a std::vector<KindRow> by value. KindRow holds a reference to a std::type_info, so it cannot be assigned, but it can be copied, and constructing a vector from a braced list needs no more than that. The std::type_info objects live as long as the program, so the copied references stay valid. The vector header already comes in through PropertyTypeReading.h, which uses std::vector for its own aliases, so no include has to be added.

The new order test goes through every ordered pair of rows, including a tag followed by itself. For the first row TypeComplexProperty and the second row TypePropertyListValue, the content is text<TypeComplexProperty/><TypePropertyListValue/><Odd/>, and the expected result is the class TypeComplexProperty with the name IfcComplexProperty. No present test feeds that content. The opposite pair gives exactly the content that is there now, so the existing case is kept and also gains the class comparison. Seven rows make 49 pairs of very short documents, which should cost next to nothing.

Two further contents per row cover what pairs do not. One puts text and a comment before the element, since today a comment is never followed by an element that makes a type. The other puts a TypeSimpleProperty and an Odd after the element. Both of these tags lead to null when they come first, so this content shows that they have no such effect in a later position. In both contents the reports and the records must stay empty.

The null results need the same attention to order. The simple property is tested only alone, so an implementation that skipped it and went on to the next sibling would pass. I run the existing element once as it is and once followed by TypePropertyListValue. Both must give nullptr without a report or a record. The element keeps its DataType child in both contents, so the second differs from the first only by the sibling.

For unknown tags the sibling case already exists as <Odd/><TypePropertyListValue/>. What is missing is nesting: <Odd><TypePropertyListValue/></Odd> holds a known tag, but not as a child of the PropertyType element. It must give nullptr and the single report "Unknown node", and the same goes for an Odd that follows text and a comment. I expect the same line 46 for them, because the decision depends only on the tag of the first element child, and that tag is unknown in each of these contents.

The last test runs without an AssertCollector and checks only the null result. It already has an XmlSetErrors object at hand, so comparing its records with an empty Records costs one line. Without that line, a fallback that writes into the errors when nobody listens would go unnoticed. The case with a listener cannot catch this, because it runs under the opposite condition.

Failures have to stay readable with this many generated contents. expectKind therefore puts the whole content into SCOPED_TRACE, where the present loop traces only the tag, and a failing pair shows both elements in their order. The ASSERT_NE on the pointer now returns from expectKind alone and no longer ends the test at the first null, so the remaining rows are still checked. The function returns void, which that macro requires. Collector, errors and type keep their present declaration order, so the type is still destroyed first.

@@ -32,8 +32,14 @@
     const char* entityName;
 };
 
-TEST(PropertyType, KindIsTheOneOfTheTag) {
-    const KindRow rows[] = {
+// The empty element with the tag of the row.
+std::string sElementOf(const KindRow& row) {
+    return "<" + std::string(row.tag) + "/>";
+}
+
+// The tags that make a type, each with what it makes.
+std::vector<KindRow> kindRows() {
+    return {
         {"TypePropertySingleValue", typeid(TypePropertySingleValue), "IfcPropertySingleValue"},
         {"TypePropertyEnumeratedValue", typeid(TypePropertyEnumeratedValue), "IfcPropertyEnumeratedValue"},
         {"TypePropertyBoundedValue", typeid(TypePropertyBoundedValue), "IfcPropertyBoundedValue"},
@@ -42,20 +48,27 @@
         {"TypePropertyListValue", typeid(TypePropertyListValue), "IfcPropertyListValue"},
         {"TypeComplexProperty", typeid(TypeComplexProperty), "IfcComplexProperty"},
     };
-    for (const KindRow& row : rows) {
-        SCOPED_TRACE(row.tag);
-        const AssertCollector reports;
-        XmlSetErrors errors;
-        const auto type = pTypeOf("<" + std::string(row.tag) + "/>", errors);
-        ASSERT_NE(type, nullptr);
-        const PropertyType& made = *type;
-        // typeid of a reference to the object gives its dynamic class, which must be the one
-        // listed for the tag.
-        EXPECT_EQ(std::type_index(typeid(made)), std::type_index(row.kind));
-        EXPECT_EQ(type->sEntityName(), row.entityName);
-        EXPECT_EQ(reports.getRecords(), Reports());
-        EXPECT_EQ(errors.getRecords(), Records());
-    }
+}
+
+// Expects the content to make the type of the row, without report or record.
+void expectKind(const std::string& content, const KindRow& row) {
+    SCOPED_TRACE(content);
+    const AssertCollector reports;
+    XmlSetErrors errors;
+    const auto type = pTypeOf(content, errors);
+    ASSERT_NE(type, nullptr);
+    const PropertyType& made = *type;
+    // typeid of a reference to the object gives its dynamic class, which must be the one listed
+    // for the tag.
+    EXPECT_EQ(std::type_index(typeid(made)), std::type_index(row.kind));
+    EXPECT_EQ(type->sEntityName(), row.entityName);
+    EXPECT_EQ(reports.getRecords(), Reports());
+    EXPECT_EQ(errors.getRecords(), Records());
+}
+
+TEST(PropertyType, KindIsTheOneOfTheTag) {
+    for (const KindRow& row : kindRows())
+        expectKind(sElementOf(row), row);
 }
 
 TEST(PropertyType, NoElementChildMakesNoneWithoutAReport) {
@@ -72,18 +85,24 @@
 }
 
 TEST(PropertyType, SimplePropertyMakesNoneWithoutAReport) {
-    const AssertCollector reports;
-    XmlSetErrors errors;
-    // A simple property is a known tag that makes no type, and it is not reported.
-    EXPECT_EQ(pTypeOf("<TypeSimpleProperty><DataType type='IfcLabel'/></TypeSimpleProperty>", errors),
-              nullptr);
-    EXPECT_EQ(reports.getRecords(), Reports());
-    EXPECT_EQ(errors.getRecords(), Records());
+    const std::string simple = "<TypeSimpleProperty><DataType type='IfcLabel'/></TypeSimpleProperty>";
+    // A simple property is a known tag that makes no type, and it is not reported. As the first
+    // element it decides, even when a tag that makes a type comes after it.
+    for (const std::string& content : {simple, simple + "<TypePropertyListValue/>"}) {
+        SCOPED_TRACE(content);
+        const AssertCollector reports;
+        XmlSetErrors errors;
+        EXPECT_EQ(pTypeOf(content, errors), nullptr);
+        EXPECT_EQ(reports.getRecords(), Reports());
+        EXPECT_EQ(errors.getRecords(), Records());
+    }
 }
 
 TEST(PropertyType, UnknownKindMakesNoneAndIsReported) {
     for (const char* content :
-         {"<TypePropertyValue/>", "<typePropertySingleValue/>", "<Odd/><TypePropertyListValue/>"}) {
+         {"<TypePropertyValue/>", "<typePropertySingleValue/>", "<Odd/><TypePropertyListValue/>",
+          // A known tag inside an unknown element is no child of the PropertyType element.
+          "<Odd><TypePropertyListValue/></Odd>", "text<!-- c --><Odd/>"}) {
         SCOPED_TRACE(content);
         const AssertCollector reports;
         XmlSetErrors errors;
@@ -97,21 +116,24 @@
 }
 
 TEST(PropertyType, FurtherChildrenAreIgnored) {
-    const AssertCollector reports;
-    XmlSetErrors errors;
-    // The text is passed over, the first element decides the kind, and the elements after it are
-    // neither read nor reported.
-    const auto type = pTypeOf("text<TypePropertyListValue/><TypeComplexProperty/><Odd/>", errors);
-    ASSERT_NE(type, nullptr);
-    EXPECT_EQ(type->sEntityName(), "IfcPropertyListValue");
-    EXPECT_EQ(reports.getRecords(), Reports());
-    EXPECT_EQ(errors.getRecords(), Records());
+    const std::vector<KindRow> rows = kindRows();
+    for (const KindRow& first : rows) {
+        // Text and comments are passed over, and the first element decides the kind.
+        expectKind("text<!-- c -->" + sElementOf(first), first);
+        // The elements after it are neither read nor reported, whatever they would give as the
+        // first one.
+        expectKind("text" + sElementOf(first) + "<TypeSimpleProperty/><Odd/>", first);
+        for (const KindRow& second : rows)
+            expectKind("text" + sElementOf(first) + sElementOf(second) + "<Odd/>", first);
+    }
 }
 
 TEST(PropertyType, UnknownKindMakesNoneAlsoWhenNobodyListens) {
     XmlSetErrors errors;
     // Without an AssertCollector the report has no listener, yet the result is still null.
     EXPECT_EQ(pTypeOf("<Odd/>", errors), nullptr);
+    // The report that nobody hears does not turn into a record instead.
+    EXPECT_EQ(errors.getRecords(), Records());
 }
 
 } // namespace
